When an export leaves an svg or math element unclosed, the end of the bookmark list or folder title around it is ignored, so later bookmarks can land in the wrong folder or go missing. Those end tags should take effect, as in an HTML parser.

While foreign_ is above zero, EndTag looks at three names only: "svg" and "math" decrement the counter, "template" decrements template_ if that is above zero, and any other end tag returns at once. That is right for an end tag belonging to the svg or math content, but wrong for one that closes an element opened before that content. An HTML parser looks outward past the svg element, finds the open dl or heading and closes it, which also closes the svg. Here the end tag is simply lost and foreign_ keeps its value.

Take a folder's list whose last link title contains `<svg>` with no end tag, followed by `</DL>`. At `</DL>`, foreign_ is 1, so EndTag returns, open_ keeps the folder's list and foreign_ stays 1. The next item is then probably filed in that folder instead of its parent. With the change, open_ is not empty, so foreign_ becomes 0 and the tag goes on to the ordinary end tag handling, which should close the list. Likewise, in `<H3>News<svg></H3>` the heading's end tag is dropped today. With the change, capture_ is Capture::kFolder, so foreign_ becomes 0 and the title can end there.

I don't want every end tag to leave foreign content. An svg has its own a element, and `</a>` may well close that one, so it stays ignored there. A dl or heading is different: BreaksOutOfForeignContent probably holds those names for start tags, so neither can be open inside the content, and the end tag must refer to something outside. I still require that something is open: a list in open_, or a folder title being captured. A stray `</dl>` with no list open therefore leaves the svg content as it is. When template_ is above zero, the open list or title lies outside the template, where an end tag inside it cannot reach, so that case also stays ignored.

Nested svg needs no separate handling, because setting foreign_ to 0 leaves all levels at once. A late `</svg>` then finds the counter at 0 and cannot push it below zero. Tests should pin a link after the unclosed svg and `</DL>` landing in the parent folder, and a link straight after `<H3>News<svg></H3>` being read. They should also check that `</dl>` inside an svg within a template still closes nothing.

@@ -140,8 +140,11 @@
       return;
     }
     if (foreign_ > 0) {
-      if (name == "svg" || name == "math") --foreign_;
-      return;
+      if (!EndsOutsideForeignContent(name)) {
+        if (name == "svg" || name == "math") --foreign_;
+        return;
+      }
+      foreign_ = 0;  // the svg or math was left open, and ends with what it stands in
     }
     if (template_ > 0) return;
     if (name == "a") {
@@ -172,6 +175,15 @@
 
   BookmarkTree::Node Current() const {
     return open_.empty() ? BookmarkTree::kTop : open_.back().node;
+  }
+
+  // Whether an end tag inside svg or math content is that of the list or folder title the
+  // content stands in. Neither can be open within it, since their start tags end it; an
+  // "a" can, so its end tag tells nothing.
+  bool EndsOutsideForeignContent(std::string_view name) const {
+    if (template_ > 0) return false;  // a template's content closes nothing outside it
+    if (name == "dl") return !open_.empty();
+    return capture_ == Capture::kFolder && IsHeading(name);
   }
 
   void BookmarkTag(const html::Tag& tag) {
